Two help tests can pass when a help call does nothing. In the test of commands, numbers and keywords, a call that opens no page goes unnoticed if the case before it opened the same page. In the test-mode test, a question that comes one call late still passes. Each call in these two tests should be judged by what it did itself, so that such faults are caught.

Both tests judge a help call by state that builds up over several calls. In the keyword loop, the shell's `opened` list is never emptied between cases. After `ShowHelp(c.text)` the loop only asserts that the list is not empty and then compares `opened.back()` with the expected page. Once the first case has opened something, the emptiness assertion can never fail again, and `back()` may return a page that an earlier case opened.

That matters because neighbouring cases expect the same page. "Missing Keyword", "index" and "../../etc/passwd" come one after another, and all three expect the index page. Suppose `ShowHelp` opens nothing for "../../etc/passwd". Today the list still ends with the index page from the case before, so the case passes. If the list is emptied first, its size is 0 where 1 is required, and the assertion fails under that case's `SCOPED_TRACE`. Requiring exactly one entry also catches a call that opens a wrong page first and the right one second, which `back()` alone hides.

The test-mode test has the same weakness with message boxes. The backend answers expected boxes from a queue, in order, and both expectations carry the same `ask` text. Suppose the question only starts with the second call. The first call leaves the Yes box waiting, the second call takes it, and the third call takes the No box. The prompts match, no box is left over, and `opened.size()` is 3, so the test passes although the question came one call late. If `allAnswered()` is checked straight after the first call, it returns false there and the test fails at the right call.

I considered reordering the keyword cases so that no two neighbours share a page. That would protect only the present order, and the next case someone inserts could bring the problem back. Emptying the record before each call does not depend on the order. In the test-mode test I keep the list growing instead, because the existing total of 3 is still a useful check. Checking for 1 after the first call and 2 after the second ties each opened page to its own call. The third call needs no queue check of its own: no box is expected by then, and the backend fails the test on a box that nobody expected.

The program itself does not change, and no expectation is loosened. A list of size 1 is also not empty, so the new assertion still protects `back()`. Exactly one page per call is what the present total of three pages for three calls already implies for `ShowHelp`. The keyword loop should hold to the same count, since each of its cases is a single `ShowHelp` call with a single expected page.

@@ -61,9 +61,12 @@
                  Case{"Select Payee - XXXXXX5678 - /statements/fx033126.ofx", "selectpayee"},
                  Case{"Missing - Select Payee", "index"}}) {
     SCOPED_TRACE(c.text);
+    // Neighbouring cases expect the same page, so the record is emptied before each call: a page
+    // the case before opened must not pass for the page of a call that opened none.
+    ui.shell().opened.clear();
     HelpPages::ShowHelp(c.text);
-    // Asserted first, so that back() is never called on an empty list.
-    ASSERT_FALSE(ui.shell().opened.empty());
+    // One call opens one page. Asserted first, so that back() is never called on an empty list.
+    ASSERT_EQ(ui.shell().opened.size(), 1u);
     EXPECT_EQ(ui.shell().opened.back(), page(c.page));
   }
 }
@@ -85,10 +88,18 @@
   const std::string ask = "call Help for \r\nCalendar\r\n 8\r\n\r\nContinue to receive these messages?";
   ui.expectMsgBox(ask, kv::mb::Yes, kv::mb::YesNoCancel, std::string("Help"));
   HelpPages::ShowHelp("Calendar");
+  // Checked before the next box is queued: both boxes carry the same text and are answered in
+  // order, so a box this call left waiting would be taken by a later call, and a question that
+  // came one call late would pass.
+  EXPECT_TRUE(ui.allAnswered());
+  EXPECT_EQ(ui.shell().opened.size(), 1u);
   // Yes keeps the question coming on the next call, and No stops it for the calls after.
   ui.expectMsgBox(ask, kv::mb::No, kv::mb::YesNoCancel, std::string("Help"));
   HelpPages::ShowHelp("Calendar");
-  HelpPages::ShowHelp("Calendar");  // silent now, help still opens
+  EXPECT_TRUE(ui.allAnswered());
+  EXPECT_EQ(ui.shell().opened.size(), 2u);
+  // Silent now: no box is expected any more, so one shown here fails the test. Help still opens.
+  HelpPages::ShowHelp("Calendar");
   // All three calls opened a page, including the one answered No, so the answer only decides
   // whether the question is asked again.
   EXPECT_EQ(ui.shell().opened.size(), 3u);
